The info window and the monthly overview treat a start price of 0 as a real price. If a holding has no known price at the start of a period, its whole closing value is shown as a gain, and this inflates the depot's percentage and EUR amount. The deviation rows do the same when the high or low they start from is 0.

A holding without a start price should show zero in both figures, and the depot figures for that period should leave it out. Figures for holdings that have a start price must stay as they are.

Each performance row compares two prices: the percentage comes from `CalcAenderung` and the money from the difference of the two values. Both need a real price at the start. `PeriodPrice` takes its `first` from the Vortag of the earliest quote in the period, and it is 0 when there is no quote at all. A Vortag can probably also be 0 when a holding is quoted for the very first time, because no day before it was recorded. In that case `first` is 0 while `last` is an ordinary price, and the present code subtracts one from the other as if both were known.

The depot rows suffer most. `DepotValue` runs once for the start and once for the end and adds up whatever price it is given. Take two holdings with Stueck 10 and Faktor 1: one goes from 10 to 11, the other has a start of 0 and an end of 50. The start sum is 100 and the end sum is 610, so the depot row claims +510.00% and +510.00 EUR. The only movement anyone can measure is 10 EUR on a base of 100. With the second holding left out at both ends, the sums are 100 and 110, and the row shows +10.00% and +10.00 EUR.

The rows for a single holding are wrong in a different way. In `HoldingLine`, a `first` of 0 makes the money equal to `last * f * s`, which is the full value of the holding. `CalcAenderung` gets a base of 0, for which no percentage exists; it probably answers 0 there, though I still have to check that. If so, the row combines a zero percentage with a large gain in EUR, and the two figures contradict each other.

The three deviation rows in `AktienInfo` repeat the same arithmetic by hand for `HoechstKurs` and `TiefstKurs`. With a current price of 80, Stueck 10, Faktor 1 and a `TiefstKurs` of 0, the second row shows +800.00 EUR as the deviation from the low, although no low is known. These rows are the same calculation as `HoldingLine` with a different pair of prices. I therefore pass them through it, with the base first: `h` and `k`, `t` and `k`, `t` and `h`. For a non-zero base the expressions are identical, so the documented case of high 100 and current 80 still gives -20.00% and -200.00 EUR. The locals `f` and `s` in `AktienInfo` then have no further use and go.

The rule itself belongs in one small predicate, `HasStart`, because the depot sum and the holding row must agree on what counts as a missing start. For the depot, the check has to look at the start price even while the end value is being summed. `DepotValue` therefore receives the two-argument price function together with the `first` flag, instead of a function already bound to one end. A check on only the price being added would skip nothing useful: a start of 0 already adds nothing to the start sum, and the end price would still get in.

I considered substituting another price for the missing start, for example the holding's own end price. In the depot that would keep the money right, but it would put the holding's value into both sums and dilute the percentage with an assumption that it did not move. `PeriodPrice` carries only `first` and `last`, so no better estimate is at hand. Leaving the holding out limits the figure to what can be measured. This also matches a holding without any quote in the period, which already contributes 0 to both sums.

An end price of 0 with a real start is deliberately left alone. The change from 10 to 0 has a proper base, and percentage and money agree on a total loss. Whether such a quote is plausible is a separate question, and treating it as unknown would alter figures that are consistent today.

The year in the monthly overview needs a remark. It is a period of its own at index 12, so a holding whose earliest quote of the year has no Vortag is left out of the yearly row, even though later months may have a start price and count it. The yearly money can then differ from the sum of the months. That follows from the rule, but it could look like a mistake, so the comment beside the year should say it.

If no holding has a start price, both depot sums are 0, and `CalcAenderung` receives two zeros, as it already does for a period without quotes. No extra branch is needed in `DepotLine`. For a single holding, `HoldingLine` hands two zeros straight to `FigureLine`, so the row keeps its usual format and column widths.

A test should set up the two-holding depot above and expect +10.00% and +10.00 EUR in the depot row, with zeros in the row of the holding that has no start price. A second case should give a holding a `TiefstKurs` of 0 and expect zeros in the second and third rows while the first still measures from the high. A depot where every start is known should keep its present figures, for example 500 to 550 as +10.00% and +50.00 EUR.

@@ -4,6 +4,9 @@
  * periods; PriceOf turns one period into a price function, DepotLine values the depot with it at
  * both ends, and FigureLine formats the two figures. The info window can lead on to the monthly
  * overview, which uses the same path for twelve months and the year.
+ *
+ * A start price of 0 means that the price is not known. A holding without one shows no change, and
+ * the depot's figures for that period leave it out.
  */
 #include "ui/info_windows.h"
 
@@ -20,13 +23,20 @@
 
 namespace {
 
-// Sum over the depot of price(k) x Stueck x Faktor, watched holdings included.
+// A start price of 0 stands for one that is not known; no change can be measured from it.
+bool HasStart(double first) { return first != 0; }
+
+// Sum over the depot of price(k, first) x Stueck x Faktor, watched holdings included. Holdings
+// without a start price are left out at both ends of the period: counted at the end alone, their
+// whole value would pass for a gain.
 template <typename Price>
-double DepotValue(Session& app, Price price) {
+double DepotValue(Session& app, Price price, bool first) {
   double sum = 0;
   for (int k = 1; k <= app.pf.AktienAnzahl; ++k) {
+    // The start decides, also while the end is being summed.
+    if (!HasStart(price(k, true))) continue;
     const TAktie& a = app.pf.Aktien[k];
-    sum += price(k) * a.Stueck * a.Faktor;
+    sum += price(k, first) * a.Stueck * a.Faktor;
   }
   return sum;
 }
@@ -35,8 +45,8 @@
 // period. A depot going from 500 to 550 shows +10.00% and +50.00 EUR.
 template <typename Price>
 std::string DepotLine(Session& app, Price price) {
-  const double a = DepotValue(app, [&](int k) { return price(k, true); });
-  const double b = DepotValue(app, [&](int k) { return price(k, false); });
+  const double a = DepotValue(app, price, true);
+  const double b = DepotValue(app, price, false);
   return FigureLine(CalcAenderung(a, b), b - a);
 }
 
@@ -49,7 +59,9 @@
 
 // The percentage needs prices only, since Stueck and Faktor are the same at both ends. The money
 // needs both: from 10 to 11 with Stueck 5 and Faktor 2 it is 110 - 100 = 10 EUR.
+// Without a start price both figures are 0; the money would otherwise be the holding's whole value.
 std::string HoldingLine(const TAktie& a, double first, double last) {
+  if (!HasStart(first)) return FigureLine(0, 0);
   const double f = a.Faktor, s = a.Stueck;
   return FigureLine(CalcAenderung(first, last), last * f * s - first * f * s);
 }
@@ -65,19 +77,19 @@
   Console& con = app.con;
   const TConfig& cfg = app.cfg;
   const TAktie& a = app.pf.Aktien[i];
-  const double f = a.Faktor, s = a.Stueck, k = a.AktKurs, h = a.HoechstKurs, t = a.TiefstKurs;
+  const double k = a.AktKurs, h = a.HoechstKurs, t = a.TiefstKurs;
   auto row = [&](int y, const char* label, const std::string& figures) {
     con.WriteAt(2, y, label, cfg.COLORKAUFENHI);
     con.WriteAt(30, y, figures, cfg.COLORKAUFEN);
   };
 
   con.OpenCenteredWindow(55, 14, 0, cfg.COLORKAUFEN, "[Aktien-Info]");
-  // The first argument of CalcAenderung is the base. With a high of 100, a current price of 80,
-  // Stueck 10 and Faktor 1, the row shows -20.00% and -200.00 EUR.
-  row(1, "Abweichung von H\x94" "chstkurs:",
-      FigureLine(CalcAenderung(h, k), k * f * s - h * f * s));
-  row(2, "Abweichung von Tiefstkurs:", FigureLine(CalcAenderung(t, k), k * f * s - t * f * s));
-  row(3, "Differenz Hoch-Tiefstkurs:", FigureLine(CalcAenderung(t, h), h * f * s - t * f * s));
+  // The first price passed to HoldingLine is the base. With a high of 100, a current price of 80,
+  // Stueck 10 and Faktor 1, the row shows -20.00% and -200.00 EUR. A high or low of 0 is not known
+  // yet, and the rows that start from it show no change.
+  row(1, "Abweichung von H\x94" "chstkurs:", HoldingLine(a, h, k));
+  row(2, "Abweichung von Tiefstkurs:", HoldingLine(a, t, k));
+  row(3, "Differenz Hoch-Tiefstkurs:", HoldingLine(a, t, h));
 
   const double shown = app.pf.ShownDay;
   // The table follows the order of the periods passed, month at 0 and week at 1, and within a
@@ -108,7 +120,8 @@
   std::vector<Period> periods;
   for (int month = 1; month <= 12; ++month) periods.push_back(MonthPeriod(EncodeDate(year, month, 1)));
   // The year is a period of its own, placed after the months at index 12. Its percentage cannot be
-  // had by adding up the monthly ones.
+  // had by adding up the monthly ones. Its money can differ from their sum as well: a holding
+  // without a start price for the year is left out here, even when later months count it.
   periods.push_back(YearPeriod(EncodeDate(year, 1, 1)));
   const PeriodPriceTable prices = PeriodPrices(app.db, app.pf, periods);
   for (int month = 1; month <= 12; ++month) {
